The two public key tests each spell out how a PEM private key is parsed and its public half printed, and the first also repeats its setup for the PKCS#1 and PKCS#8 forms. Remove this duplication so that each test shows what it checks. Keep every existing check. When parsing or printing fails, both tests should report the reason, which today happens only for a printing failure in the first test.

Both tests take the same route to the text they examine. They call parse_rsa_private_key, assert on parsed, pass *parsed to rsa_public_key_pem and assert on printed. The copies have already drifted apart: the first test streams printed.error().message into its assertion, while the second has a bare ASSERT_TRUE(printed) and drops the message. The first test also has a smaller repetition, because pem_of is called once per form, its label is looked up once per form, and a loop then visits the two strings again.

I put the parse and print steps into one helper, public_key_from, which takes the PEM text and returns Result<std::string>. parse_rsa_private_key returns an optional, so it has no error of its own to pass on. The helper therefore turns an empty optional into an Error through fail, which base/error.h already provides. A gtest ASSERT inside the helper is not an option, since a fatal assertion needs a function that returns void. An out parameter would get around that, but each test would then also need a check for fatal failures after the call. With a Result, each test has a single assertion and one place to read the message from.

For the first test I pair each Form with the label that its PEM text must contain, and loop over the pairs. The label check has to stay, because without it the test could run one form twice and still pass. PKCS#1 text begins with BEGIN RSA PRIVATE KEY, which does not contain BEGIN PRIVATE KEY, so the two labels still tell the forms apart. The check now sits directly before the parse of the same text. The only shift in order is that the PKCS#8 text is written and its label looked up after the PKCS#1 text has been compared, and neither form's steps depend on the other's.

Take a valid 2048-bit key in PKCS#1 form. Today it is parsed, printed and compared with expected, and the same happens through the helper. Now take a PEM text that parse_rsa_private_key rejects. Today the test stops at ASSERT_TRUE(parsed) with no explanation of ours. With the helper, it stops at ASSERT_TRUE(printed) and reports "private key did not parse". If rsa_public_key_pem fails instead, its own message reaches the output in the second test as well as the first.

The second test keeps its 1024-bit key and its PKCS#8 input, and what it examines is still the string held by printed, so its checks on the text need no adjustment. No new case is called for, since the inputs and the expected values are the same as before. The helper must stay free of any judgement about the output: it returns exactly what rsa_public_key_pem returns, and the comparisons remain in the tests.

@@ -48,21 +48,31 @@
     return bio_text(bio.get());
 }
 
+// Parses a private key and prints its public half. A key that does not parse comes back as an
+// error too, so a test has one result to check.
+Result<std::string> public_key_from(const std::string& pem) {
+    const auto parsed = parse_rsa_private_key(pem);
+    if (!parsed) {
+        return fail("private key did not parse");
+    }
+    return rsa_public_key_pem(*parsed);
+}
+
 TEST(PublicKeyPem, IsTheStandardPublicKeyBlockForEitherPrivateKeyForm) {
     PkeyPtr key(EVP_RSA_gen(2048), &EVP_PKEY_free);
     ASSERT_TRUE(key);
     const std::string expected = pem_of(key.get(), Form::spki);
 
-    const std::string pkcs1 = pem_of(key.get(), Form::pkcs1);
-    const std::string pkcs8 = pem_of(key.get(), Form::pkcs8);
-    // Makes sure the two inputs really differ in form; otherwise the loop below would test one
-    // form twice.
-    ASSERT_NE(pkcs1.find("BEGIN RSA PRIVATE KEY"), std::string::npos);
-    ASSERT_NE(pkcs8.find("BEGIN PRIVATE KEY"), std::string::npos);
-    for (const std::string& pem : {pkcs1, pkcs8}) {
-        const auto parsed = parse_rsa_private_key(pem);
-        ASSERT_TRUE(parsed);
-        const auto printed = rsa_public_key_pem(*parsed);
+    const std::pair<Form, const char*> inputs[] = {
+        {Form::pkcs1, "BEGIN RSA PRIVATE KEY"},
+        {Form::pkcs8, "BEGIN PRIVATE KEY"},
+    };
+    for (const auto& [form, label] : inputs) {
+        const std::string pem = pem_of(key.get(), form);
+        // Makes sure the two inputs really differ in form; otherwise this loop would test one
+        // form twice.
+        ASSERT_NE(pem.find(label), std::string::npos);
+        const auto printed = public_key_from(pem);
         ASSERT_TRUE(printed) << printed.error().message;
         EXPECT_EQ(*printed, expected);
     }
@@ -71,10 +81,8 @@
 TEST(PublicKeyPem, BreaksTheBase64IntoLinesOfSixtyFour) {
     PkeyPtr key(EVP_RSA_gen(1024), &EVP_PKEY_free);
     ASSERT_TRUE(key);
-    const auto parsed = parse_rsa_private_key(pem_of(key.get(), Form::pkcs8));
-    ASSERT_TRUE(parsed);
-    const auto printed = rsa_public_key_pem(*parsed);
-    ASSERT_TRUE(printed);
+    const auto printed = public_key_from(pem_of(key.get(), Form::pkcs8));
+    ASSERT_TRUE(printed) << printed.error().message;
     // 162 bytes of DER: 216 base64 characters, three full lines and one of 24.
     std::vector<std::size_t> lengths;
     std::size_t start = 0;
